Another program may write a plain text task's due, defer or completion date into the board database as ISO 8601 text, such as "2024-05-01T10:00:00Z". Today such a date is read as a number, so only the leading year counts and the task shows a moment early on 1 January 2001. Please read these three dates as the instants they spell, whether tasks are loaded as objects or as rows. Text without a zone should count as UTC, and a bare day as its midnight in UTC. Numeric dates, and text that is not a date, should read as they do now.

The three dates that may be absent are due, defer and completion, in columns 5 to 7. `readOptionalDate` asks a column object whether the value is NULL and then takes `real(column)` as seconds since the reference date. On both read paths that real comes from `sqlite3_column_double`. When the stored value is text, SQLite converts the longest numeric prefix and ignores the rest. For an ISO 8601 date that prefix is the year, so the result is a small positive number that passes the `seconds <= 0` check and becomes a plausible-looking but wrong date.

Take a due date stored as "2024-05-01T10:00:00Z". At present `sqlite3_column_double` gives 2024.0, and the task is due at 00:33:44 UTC on 1 January 2001, so an open task looks long overdue. With the change the same text gives 736250400 seconds, which is 10:00 UTC on 1 May 2024. A date stored as the number 736250400.0 gives that value both before and after, because only values of type `SQLITE_TEXT` take the new route.

There are two places where the statement is asked for such a date: `StatementColumns`, which reads directly from the statement, and `StoredRows::append`, which copies the values off for a large read. They have to agree, or a task would carry one due date when loaded as an object and another when loaded as a row. `TaskService` loads through `findAllRows`, while `findAll` answers tasks directly, so both paths matter. I therefore put the decision in one function, `storedSeconds`, which answers no value for NULL, the parsed seconds for date text, and the plain real otherwise. Both places call it.

An alternative is to convert in the SELECT with SQLite's own date functions. That would leave the C++ alone, but it would add an expression per date column to each row, and SQLite also accepts forms such as 'now', which would need a guard. Here the type of these columns is already asked for in order to detect NULL, so the same answer can also reveal text. A numeric date still costs one type call and one double call, which respects the comment that every call into SQLite counts.

The column objects then no longer need a separate `isNull`. Its one job in making a row is to guard `real` for these three dates, so I replace it in both with `optionalSeconds`, which returns the value and its absence together. That also keeps `real` as the plain numeric reader for the creation and modification dates. If I put the text handling into `StatementColumns::real` instead, those two dates would change on one path and not on the other. The creation date also takes part in the sort order, so it should not change as a side effect of this work.

Text without a zone needs a rule. `QDateTime::fromString` treats it as local time, which would make the same database mean different instants on different machines. SQLite's `datetime()` writes UTC without a suffix, so UTC is the reasonable reading. When the first parse is invalid or comes back with `Qt::LocalTime`, I parse the text again with "Z" appended, or with "T00:00:00Z" when it is exactly ten characters long, as a bare day is. Parsing again is safer than relabelling the local result, because a local time that falls in a daylight-saving gap may already be shifted or invalid. So "2024-05-01" gives 736214400, midnight UTC, and "2024-05-01T10:00:00+02:00" keeps its offset and gives 736243200.

Text that is still not a date falls back to `sqlite3_column_double`, exactly as today. "soon" converts to 0 and reads as absent through the existing check. A date text from before 2001 gives negative seconds and is likewise absent, which matches how a numeric date that early is treated. A blob is not `SQLITE_TEXT`, so it also keeps its present reading.

Parsing happens on the database's thread for `StoredRows`, although that class exists to keep such work off it. Holding the raw text for a later slice would need a second representation in `Number` for a case that should be rare. I accept the small cost and say so in the class comment. The comment on `Columns` also has to name `optionalSeconds` instead of `isNull`.

Nothing changes in what is stored. `boundDate` already writes a date as seconds, so a task that is loaded with the right instant and later saved should probably end up with a numeric date.

A test should insert rows by raw SQL with each of the three columns set to text: one with "Z", one with an offset, one without a zone, one bare day and one unparseable word. It should check the exact instants from both `findAll` and `findAllRows`, and include a numeric and a NULL date as controls. Running it under a local zone other than UTC is what pins down the rule for text without a zone.

@@ -23,12 +23,43 @@
     return date ? QVariant(ReferenceDate::secondsSinceReference(*date)) : QVariant();
 }
 
+// The length of a day alone, "yyyy-MM-dd".
+constexpr qsizetype dayTextLength = 10;
+
+// The seconds since the reference date of a date written as ISO 8601 text;
+// absent when the text is no such date. Text without a zone is in UTC, as
+// SQLite's own date functions write it, and a day alone is its midnight.
+std::optional<double> secondsOfDateText(const QString& text) {
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+        // Read again as UTC: the local time may not exist on that day.
+        const QString inUtc =
+            text + (text.size() == dayTextLength ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+        date = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    }
+    if (!date.isValid()) return std::nullopt;
+    return ReferenceDate::secondsSinceReference(date);
+}
+
+// The seconds of a date column that may be absent; none for NULL. Another
+// program may have stored the date as text; text that is no date is read as
+// the number SQLite makes of it.
+std::optional<double> storedSeconds(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_TEXT) {
+        const QByteArrayView bytes = PersistenceManager::columnBytes(statement, column);
+        if (const auto seconds = secondsOfDateText(QString::fromUtf8(bytes))) return seconds;
+    }
+    return sqlite3_column_double(statement, column);
+}
+
 // The columns of a row read straight from its statement.
 struct StatementColumns {
     sqlite3_stmt* statement;
     // The column's UTF-8 bytes; null for NULL.
     QByteArrayView text(int column) const { return PersistenceManager::columnBytes(statement, column); }
-    bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+    std::optional<double> optionalSeconds(int column) const { return storedSeconds(statement, column); }
     double real(int column) const { return sqlite3_column_double(statement, column); }
     qint64 integer(int column) const { return sqlite3_column_int64(statement, column); }
 };
@@ -38,9 +69,10 @@
 // them, each as the statement would have answered it. Copying these is all a
 // large read does on the database's thread; its texts and dates are made
 // elsewhere, row by row through `Columns`. Each column is asked only what a
-// row is made from (the dates as reals, the flags as integers, and whether a
-// text or a date that may be absent is NULL): at thousands of rows every
-// call into SQLite counts.
+// row is made from (the dates as reals, the flags as integers, whether a
+// text is NULL, and whether a date that may be absent is NULL or text): at
+// thousands of rows every call into SQLite counts. The rare date stored as
+// text is turned into its seconds while it is copied.
 class StoredRows {
     struct Text {
         qsizetype begin;  // -1 for NULL
@@ -72,9 +104,11 @@
                 const qsizetype length = text ? sqlite3_column_bytes(statement, column) : 0;
                 m_texts.push_back({isNull ? -1 : qsizetype(m_bytes.size()), length});
                 if (length > 0) m_bytes.append(text, length);
+            } else if (mayBeAbsent(column)) {
+                const std::optional<double> seconds = storedSeconds(statement, column);
+                m_numbers.push_back({seconds.value_or(0.0), 0, !seconds.has_value()});
             } else if (isDate(column)) {
-                const bool isNull = mayBeAbsent(column) && sqlite3_column_type(statement, column) == SQLITE_NULL;
-                m_numbers.push_back({isNull ? 0.0 : sqlite3_column_double(statement, column), 0, isNull});
+                m_numbers.push_back({sqlite3_column_double(statement, column), 0, false});
             } else {
                 m_numbers.push_back({0.0, sqlite3_column_int64(statement, column), false});
             }
@@ -84,7 +118,8 @@
     qsizetype size() const { return m_rows; }
 
     // One row's columns, read as a statement's are: the dates' columns
-    // through `isNull` and `real`, the flags' through `integer`.
+    // through `real`, or `optionalSeconds` for those that may be absent, the
+    // flags' through `integer`.
     class Columns {
     public:
         Columns(const StoredRows& rows, qsizetype row) : m_rows(rows), m_row(row) {}
@@ -94,9 +129,11 @@
             // Not null when empty: an empty text is not NULL.
             return QByteArrayView(text.length > 0 ? m_rows.m_bytes.constData() + text.begin : "", text.length);
         }
-        bool isNull(int column) const {
-            Q_ASSERT(isText(column) || mayBeAbsent(column));
-            return isText(column) ? text(column).isNull() : number(column).isNull;
+        std::optional<double> optionalSeconds(int column) const {
+            Q_ASSERT(mayBeAbsent(column));
+            const Number& seconds = number(column);
+            if (seconds.isNull) return std::nullopt;
+            return seconds.real;
         }
         double real(int column) const {
             Q_ASSERT(isDate(column));
@@ -140,10 +177,9 @@
 // Dates at or before the reference date read as absent.
 template <typename Columns>
 OptionalDate readOptionalDate(const Columns& s, int column) {
-    if (s.isNull(column)) return std::nullopt;
-    const double seconds = s.real(column);
-    if (seconds <= 0) return std::nullopt;
-    return ReferenceDate::dateFromReferenceSeconds(seconds);
+    const std::optional<double> seconds = s.optionalSeconds(column);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return ReferenceDate::dateFromReferenceSeconds(*seconds);
 }
 
 template <typename Columns>
